The keyboard tests mostly check the first use of a thing and then stop. The type-ahead queue is not checked for order once several queuefuls have passed through it, or for room after one key leaves a full queue. The pause is not checked for leaving keys alone. Nothing checks that a notice stays up until a key is handed out, even when a paste is dropped meanwhile, or that ScrNoticeEnd behaves as scr.h describes. Please cover these cases against the program as it stands, so that a regression in them fails a test. Keep the existing checks.

The contracts I want to pin down are already written in scr.h, so this is purely test work. KBD_QUEUE_SIZE is the number of keys the queue holds, and keys that arrive while it is full are dropped. ScrDelay pauses while reading no key. ScrNotice keeps the cells it covers until KbdGetC hands out the next key, and ScrNoticeEnd puts them back at once and forgets the notice. The present checks touch the queue, the pause and the notice, but they stop before the states where such code usually breaks.

The overflow test ends once it has counted KBD_QUEUE_SIZE keys and confirmed that the constant is 256. It shows that a queue which is filled and then drained gives back the right number of keys. It does not show what happens when a full queue loses one key and receives more. The queue is probably a ring with a start and a count, and an error in either could survive a plain fill and drain.

I therefore fill the queue a second time with 0x100 to 0x1FF, take 0x100, and put 'y' and then 'z'. The free place goes to 'y', and 'z' arrives at a full queue again. The expected output is 0x101 to 0x1FF, then 'y', then KbdReady returning 0. Today the test ends before this sequence starts, so a queue that refused 'y' or let 'z' overwrite an older key would still pass it. The final KbdReady matters because it is the check that catches a 'z' that was wrongly kept.

Order over a long run needs a separate test. The first test takes a few keys and ends with an empty queue, which says little about the point where positions wrap round. I keep three keys waiting and put and take one key at a time until 3 * KBD_QUEUE_SIZE keys, that is 768, have gone in. The waiting keys matter, because an implementation may reset its positions whenever the queue runs empty, and a loop that emptied it each time would then never wrap. The codes run from 0x100 to 0x3FF, so they stay within the sixteen bits of a key code and each one is distinct. Inside the loop I use ASSERT_EQ, because one lost key would otherwise produce hundreds of identical failures.

The delay test records the pauses 5000 and 0 through the installed function and looks at nothing else. The promise that the pause reads no key has two sides: a key already queued and a key the script has yet to supply. I script 'x', put 'w', and pause for 100. After that, Delays must hold just 100, because the harness counts pauses from the last ScriptKeys, and KbdGetC must return 'w' and then 'x'. If ScrDelay took a key on its way to the installed pause, one of the two KbdGetC checks would get the wrong code or the script would run dry.

The notice test reads the text right after ScrNotice and then compares the whole screen after the key. Between those two points it is blind. If KbdGetC put the cells back before waiting for a key, both checks would still pass, although a person would never see "Saved." at all. The harness already offers the right tool: ScriptKeys accepts an observer that runs just before a key is handed to the screen. I record columns 2 to 21 of row 22 there and expect "Saved." padded with blanks to the width of 20.

In the same place I put a pasted 'q' and ask KbdReady before the scripted key arrives. The header ties the restore to the next key that KbdGetC hands out, and a paste outside the line input is dropped, so neither the paste nor the question may remove the notice. KbdReady has to return 0, and the observer then still sees the notice. ScriptKeys has to come before KbdReady here, because otherwise a test that runs alone would ask whatever key source happened to be installed.

None of the notice checks calls ScrNoticeEnd, so I give it a test of its own with three stages. First, ending a notice without any key restores the snapshot taken before it. Second, the notice must really be forgotten. To prove that, I draw the same padded text in attribute 14 with scrputs and take a key. If the notice were still pending, its cells would match and "help line" would come back over the drawn text. Third, when "another screen" has been written over a notice, ScrNoticeEnd must leave the screen unchanged, just as the key path does.

I considered also checking what lies under a second notice that replaces the first. The header says that it replaces the first, but it does not spell out which cells the next key then brings back. An exact expectation there would rest on my guess about the implementation, so I leave it out.

The observer captures a local string by reference. That is safe because the same test installs a new script with 'y' before it ends, and that script has no observer. The string also calls for including the string header directly instead of relying on harness.h for it. The comment at the top names only the queue and the pause, so it should mention the notice as well.

@@ -1,4 +1,5 @@
-// The type-ahead queue and the timed pause.
+// The type-ahead queue, the timed pause and the notice that goes with the next key.
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -14,6 +15,19 @@
     EXPECT_EQ(KbdGetC(), KEY_UP);
     EXPECT_EQ(KbdGetC(), 0x1E61);
     EXPECT_EQ(KbdGetC(), KEY_ENTER);
+    EXPECT_EQ(KbdReady(), 0);
+}
+
+TEST(Keyboard, OrderHoldsOverSeveralQueuefuls) {
+    // Three keys stay waiting all the while, so the queue never starts afresh.
+    ScriptKeys({});
+    int put = 0, got = 0;
+    for (; put < 3; put++) KbdPut(0x100 + put);
+    for (; put < 3 * KBD_QUEUE_SIZE; put++, got++) {
+        KbdPut(0x100 + put);
+        ASSERT_EQ(KbdGetC(), 0x100 + got);
+    }
+    for (; got < put; got++) EXPECT_EQ(KbdGetC(), 0x100 + got);
     EXPECT_EQ(KbdReady(), 0);
 }
 
@@ -58,6 +72,15 @@
     }
     EXPECT_EQ(got, KBD_QUEUE_SIZE);
     EXPECT_EQ(KBD_QUEUE_SIZE, 256);
+
+    // One key taken from a full queue makes room for one more.
+    for (int i = 0; i < KBD_QUEUE_SIZE; i++) KbdPut(0x100 + i);
+    EXPECT_EQ(KbdGetC(), 0x100);
+    KbdPut('y');
+    KbdPut('z');  // full again: dropped
+    for (int i = 1; i < KBD_QUEUE_SIZE; i++) EXPECT_EQ(KbdGetC(), 0x100 + i);
+    EXPECT_EQ(KbdGetC(), 'y');
+    EXPECT_EQ(KbdReady(), 0);
 }
 
 TEST(Keyboard, KeyCodesKeepSixteenBits) {
@@ -72,6 +95,14 @@
     ScrDelay(5000);
     ScrDelay(0);
     EXPECT_EQ(Delays(), (std::vector<int>{5000, 0}));
+
+    // A pause reads no key, neither one typed ahead nor one still to come.
+    ScriptKeys({'x'});
+    KbdPut('w');
+    ScrDelay(100);
+    EXPECT_EQ(Delays(), (std::vector<int>{100}));
+    EXPECT_EQ(KbdGetC(), 'w');
+    EXPECT_EQ(KbdGetC(), 'x');
 }
 
 TEST(Keyboard, ANoticeGoesWithTheNextKey) {
@@ -81,8 +112,12 @@
     ScrNotice("Saved.", 14, 22, 2, 20);
     EXPECT_EQ(Text(22, 2, 21), "Saved.              ");
     EXPECT_EQ(Attr(22, 2), 14);
-    ScriptKeys({'x'});
+    std::string waiting;
+    ScriptKeys({'x'}, [&](size_t, int) { waiting = Text(22, 2, 21); });
+    KbdPut('q' | KEYDEC_PASTED);
+    EXPECT_EQ(KbdReady(), 0);
     EXPECT_EQ(KbdGetC(), 'x');  // the key itself is handed out as usual
+    EXPECT_EQ(waiting, "Saved.              ");  // the dropped paste left it there
     EXPECT_EQ(Snapshot(), before);
 
     // A screen put back over the notice meanwhile is left as it is.
@@ -93,3 +128,26 @@
     KbdGetC();
     EXPECT_EQ(Snapshot(), restored);
 }
+
+TEST(Keyboard, ANoticeCanBeEndedWithoutAKey) {
+    ResetScreen();
+    scrputs("help line", 7, 22, 2);
+    const auto before = Snapshot();
+    ScrNotice("Saved.", 14, 22, 2, 20);
+    ScrNoticeEnd();
+    EXPECT_EQ(Snapshot(), before);
+
+    // It is forgotten: the same text drawn by a screen stays through the next key.
+    scrputs("Saved.              ", 14, 22, 2);
+    const auto drawn = Snapshot();
+    ScriptKeys({'x'});
+    EXPECT_EQ(KbdGetC(), 'x');
+    EXPECT_EQ(Snapshot(), drawn);
+
+    // A screen put back over the notice is left as it is here too.
+    ScrNotice("Saved.", 14, 22, 2, 20);
+    scrputs("another screen", 7, 22, 2);
+    const auto covered = Snapshot();
+    ScrNoticeEnd();
+    EXPECT_EQ(Snapshot(), covered);
+}
